The AdNodeAtPath tests do not show what happens when a path fails under the first of several same-named siblings but would succeed under a later one. They also do not show that a lookup can start from an element inside the tree, such as that later sibling. Please cover both behaviours, because code that reads repeated elements in an ad answer depends on them.

AdNodeAtPath resolves one name at a time: it takes the first child element with that name and continues from that single node. The consequence is that a lookup commits to its first match. If the next name is missing there, the result is null, even when a later sibling of the same name has it. Someone could easily change this by accident, for example by rewriting the walk as a search that tries every matching sibling.

The AD text cannot reveal such a change. Its later message element, `<message>second message</message>`, contains text and no child elements, so a search that falls back to it finds nothing more there. A failing path below message therefore gives null under both rules. What I need is a document in which the later sibling holds a child that the first one lacks. I prefer a separate small text to extending AD, because AD already serves the lookups about letter case and order, and mixing in another purpose would make it harder to see which rule a result demonstrates.

The new ITEMS text has two item elements under list. The first holds an id with the text "one". The second holds an id with the text "two" and a link whose url contains "two-url". Looking up list, item, link, url from the document must give null, since the first item has no link, whereas a backtracking search would return the node with "two-url". In the same test, list, item, id must give "one". That positive check matters because it shows that the null comes from the missing link and not from a mistake in the first two names.

The second test covers the way to reach the later item's content, which is to use that item as the start node. I get the first item through AdNodeAtPath and the second through rapidxml's next_sibling with the name "item", and I assert that each exists before using it, so that a broken fixture fails cleanly instead of dereferencing null. From the first item, id gives "one"; from the second, id gives "two", and link followed by url gives "two-url". This shows that names are resolved relative to the given element and not from the top of the document. The edge case here is asking the second item for "item": the start node is itself called that and has a sibling called that, but it has no such child, so the answer must be null.

These expectations follow from how AdNodeAtPath works today, so the library needs no change. The existing TextOf helper suits the positive checks, since a missed node appears as "(null)" in the failure message. For the negative ones I compare directly with nullptr, because there the absence of a node is the result itself.

@@ -29,6 +29,12 @@
                        "</ilapresponse>"
                        "</xhtml>"
                        "</ad>";
+
+// Two siblings of one name, where only the second has a link.
+const char* const ITEMS = "<list>"
+                          "<item><id>one</id></item>"
+                          "<item><id>two</id><link><url>two-url</url></link></item>"
+                          "</list>";
 
 // With default flags an element's value is its first text, so <message>m<a>… yields "m". "(null)"
 // makes a missed node readable in failure messages.
@@ -64,6 +70,28 @@
     EXPECT_EQ("deep", TextOf(AdNodeAtPath(root, "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8")));
 }
 
+TEST(XMLUtilTest, AStepKeepsToItsFirstMatch)
+{
+    XmlTestDocument doc(ITEMS);
+    EXPECT_EQ("one", TextOf(AdNodeAtPath(doc.Root(), "list", "item", "id")));
+    // The first item has no link. The lookup ends there and does not try the second item.
+    EXPECT_EQ(nullptr, AdNodeAtPath(doc.Root(), "list", "item", "link", "url"));
+}
+
+TEST(XMLUtilTest, APathCanStartAtAnInnerElement)
+{
+    XmlTestDocument doc(ITEMS);
+    rapidxml::xml_node<>* first = AdNodeAtPath(doc.Root(), "list", "item");
+    ASSERT_NE(nullptr, first);
+    rapidxml::xml_node<>* second = first->next_sibling("item");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("one", TextOf(AdNodeAtPath(first, "id")));
+    EXPECT_EQ("two", TextOf(AdNodeAtPath(second, "id")));
+    EXPECT_EQ("two-url", TextOf(AdNodeAtPath(second, "link", "url")));
+    // The first name is looked up among the children, so the start node does not match itself.
+    EXPECT_EQ(nullptr, AdNodeAtPath(second, "item"));
+}
+
 TEST(XMLUtilTest, MissingStepsGiveNull)
 {
     XmlTestDocument doc(AD);
